The posted-message tests leave part of the delivery contract open. The modal dialog test checks the order of the dialog's messages but only counts the ones the owner receives, and the cross-thread send test passes no lParam. Nothing checks where a message posted by a handler lands behind others already waiting, whether wide parameters survive posting, or whether a destroyed window's dropped message disturbs its neighbours.

Please make these tests compare the exact messages that arrive, with order and both parameters, and make a failed comparison readable. All existing checks stay.

The file exists to pin down how messages travel to a window, and `RecordingWindow` already notes the message number, `wParam` and `lParam` of each arrival in `received`. Several tests use only a fraction of that record. They look at a count, a flag or an empty vector, so a delivery fault that keeps the count right would go unnoticed.

The clearest case is the end of the modal dialog test. The dialog's own messages are compared against the full list from 0 to 9, but the owner's messages are covered only by `ASSERT_EQ(10u, frame.received.size())`. Suppose the owner received 0, 1, 2, 4, 3, 5, 6, 7, 8, 9. The size is 10 and the present line passes. Comparing each entry with its expected text fails at the fourth one, where "+0 (0, 4)" stands instead of "+0 (0, 3)".

The worker-thread send has a similar hole on the parameter side. It calls `target.SendMessage(WM_TEST, 21)`, so `lParam` takes its default of 0, and the handler's answer is computed from `w` alone. If the cross-thread path dropped `lParam`, the result would still be 42 and the test would pass. Sending -7 as the third argument and expecting a single entry "+0 (21, -7)" closes that. The negative value also shows that the sign survives. The answer remains 21 * 2 = 42, so the existing result check keeps its meaning.

To compare whole sequences I could use the `==` that `Received` already has and compare two vectors of it. That compiles, but the struct declares no printer for GoogleTest, so a failure would dump raw bytes, and nobody reads a swapped pair out of those. Adding a printer for the type belongs beside its declaration, because a definition in one test source could disagree with what other sources of the same program use. A small local function that turns the record into strings avoids both problems.

So `traceOf` gives one string per message: the distance from `WM_TEST`, then the two parameters. `WM_TEST + 1` with `wParam` 2 and `lParam` 3 becomes "+1 (2, 3)". The tests work with `WM_TEST`, `WM_TEST + 1` and `WM_TEST + 2`, so the distance is the part that matters. The subtraction is unsigned. A stray `WM_COMMAND`, which the window also records, would therefore print as a large number such as "+4294966045". That is ugly, but it still differs from every expected entry and makes the test fail, so I see no need for a special case.

With the trace in place, the test about the message being handled can state the whole order instead of relying only on the flag `deliveredInsideHandler`. The outer send arrives first, the nested send of `WM_TEST + 2` second, and the post of `WM_TEST + 1` last. The flag check stays, since it says something slightly different: the handler had finished by then. The expected trace is "+0 (0, 0)", "+2 (0, 0)", "+1 (0, 0)", and it would also expose a duplicate delivery, which the flag cannot.

That test starts from a sent message, which leaves the case where a handler runs for a posted message while others are already waiting. `CWnd` documents that posted messages are delivered in the order they were posted, so a follow-up has to go behind the ones queued earlier. I want a test that posts three messages, each of whose handlers posts one `WM_TEST + 1` with the same parameters. The right outcome is all three originals, then all three follow-ups. An implementation that handed a follow-up over straight away would give "+0 (5, 0)", "+1 (5, 0)", "+0 (5, 1)" at the start and fail at the second entry.

In the same test I check that `received` is empty right after the three posts, before any pumping. Posting from the GUI thread must only queue, and a shortcut that delivers directly on that thread would otherwise be easy to miss. After six messages have arrived I pump once more, so that an extra delivery still lands in the record before the comparison.

Parameter width deserves its own short test. `WPARAM` and `LPARAM` are pointer-sized, and messages in this program do carry pointers in `lParam`, for example `WM_NOTIFY` with its `NMHDR*`. Small counters fit in 32 bits and would survive a truncating copy in the queue. Posting all bits set as `wParam` and the address of the window as `lParam` makes truncation visible on a 64-bit build. A second message with `lParam` -1 covers the sign: read back through an unsigned 32-bit value it would print 4294967295 instead of -1. The expected text is built with the same `std::to_string` conversions, so nothing depends on the actual address.

The test for a window that is gone proves that the dead window's message is dropped, but there is no bystander. Dropping one message could take others with it if the queue were cleared too broadly or if delivery stopped at the dead handle. I add a second `RecordingWindow` that is posted to immediately before and after the doomed message. Once the queue is pumped, the first window must still have received nothing and the second must show "+0 (1, 0)" and "+0 (2, 0)".

I keep the size assertion in the modal test ahead of the new comparison. It documents that the owner's messages arrive during the modal loop, and it stops the test early when some are missing. The worker posts to the owner with `wParam` 0 and `lParam` counting from 0, so the expected strings come from a short loop over ten values.

Apart from the argument added to the cross-thread send, what the present tests do with their own windows stays as it is, and none of their checks is loosened. The new expectations rest on what `CWnd` promises: delivery in posting order after the current message, `SendMessage` running through `WindowProc` at once, and messages for a vanished window being dropped. No production code has to change for them, and the helper stays private to this source.

@@ -12,6 +12,17 @@
 
 // The tests also use WM_TEST + 1 and WM_TEST + 2, so those values must stay free as well.
 const UINT WM_TEST = WM_USER + 500;
+
+// One text per message, in the order of arrival, so that a failed comparison can be read:
+// WM_TEST + 1 with wParam 2 and lParam 3 becomes "+1 (2, 3)".
+std::vector<std::string> traceOf(const std::vector<Received>& messages)
+{
+    std::vector<std::string> trace;
+    for (const Received& r : messages)
+        trace.push_back("+" + std::to_string(r.message - WM_TEST) + " (" + std::to_string(r.wParam) + ", " +
+                        std::to_string(r.lParam) + ")");
+    return trace;
+}
 
 // Order is promised per posting thread only: wParam names the source and lParam counts up within
 // it, while the two sources may interleave freely.
@@ -71,6 +82,41 @@
     EXPECT_EQ(42, target.SendMessage(WM_TEST));
     pumpEvents();
     EXPECT_FALSE(deliveredInsideHandler);
+    // The nested send overtook the message posted before it, and each arrived once.
+    EXPECT_EQ((std::vector<std::string>{"+0 (0, 0)", "+2 (0, 0)", "+1 (0, 0)"}), traceOf(target.received));
+}
+
+// A handler that runs for a posted message posts behind everything that is already waiting.
+TEST(PostedMessages, PostedByAHandlerGoBehindTheWaitingOnes)
+{
+    RecordingWindow target;
+    target.onMessage(WM_TEST, [&](WPARAM w, LPARAM l) -> LRESULT {
+        target.PostMessage(WM_TEST + 1, w, l);
+        return 0;
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(target.PostMessage(WM_TEST, 5, i));
+    // Posting on the GUI thread only queues as well.
+    EXPECT_TRUE(target.received.empty());
+    ASSERT_TRUE(pumpUntil([&] { return target.received.size() >= 6; }));
+    pumpEvents();  // a message delivered twice would show up here
+    EXPECT_EQ((std::vector<std::string>{"+0 (5, 0)", "+0 (5, 1)", "+0 (5, 2)", "+1 (5, 0)", "+1 (5, 1)",
+                                        "+1 (5, 2)"}),
+              traceOf(target.received));
+}
+
+// Messages may carry pointers, so neither parameter may lose its upper bits or its sign in the
+// queue.
+TEST(PostedMessages, CarryBothParametersUnchanged)
+{
+    RecordingWindow target;
+    const WPARAM allBits = ~WPARAM{0};
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    EXPECT_TRUE(target.PostMessage(WM_TEST, allBits, address));
+    EXPECT_TRUE(target.PostMessage(WM_TEST + 1, 0, -1));
+    ASSERT_TRUE(pumpUntil([&] { return target.received.size() >= 2; }));
+    const std::string wide = "+0 (" + std::to_string(allBits) + ", " + std::to_string(address) + ")";
+    EXPECT_EQ((std::vector<std::string>{wide, "+1 (0, -1)"}), traceOf(target.received));
 }
 
 TEST(PostedMessages, SendFromWorkerThreadRunsOnTheGuiThread)
@@ -84,7 +130,7 @@
         return static_cast<LRESULT>(w * 2);
     });
     std::atomic<LRESULT> result{0};
-    std::thread worker([&] { result = target.SendMessage(WM_TEST, 21); });
+    std::thread worker([&] { result = target.SendMessage(WM_TEST, 21, -7); });
     // The worker waits in SendMessage until this thread handles the message, so joining before
     // pumping would deadlock. Zero means "no answer yet", which is why the handler must return
     // something else: 21 * 2 = 42.
@@ -92,6 +138,8 @@
     worker.join();
     EXPECT_EQ(42, result.load());
     EXPECT_EQ(std::this_thread::get_id(), handlerThread);
+    // The handler's answer depends on wParam alone; the record shows that lParam came across too.
+    EXPECT_EQ((std::vector<std::string>{"+0 (21, -7)"}), traceOf(target.received));
 }
 
 TEST(PostedMessages, WindowThatIsGoneGetsNothing)
@@ -100,13 +148,18 @@
     // Copied now because the object gives up its handle when the window is destroyed.
     const HWND handle = target->GetSafeHwnd();
     ASSERT_NE(nullptr, handle);
+    // A bystander whose messages are queued on both sides of the one that will be dropped.
+    RecordingWindow other;
+    EXPECT_TRUE(other.PostMessage(WM_TEST, 1, 0));
     EXPECT_TRUE(PostMessage(handle, WM_TEST, 1, 0));
+    EXPECT_TRUE(other.PostMessage(WM_TEST, 2, 0));
     target->DestroyWindow();
     EXPECT_EQ(nullptr, CWnd::FromHandle(handle));
     EXPECT_FALSE(PostMessage(handle, WM_TEST, 2, 0));
     EXPECT_FALSE(target->PostMessage(WM_TEST, 3, 0));
     pumpEvents();  // the message queued before the window went is dropped
     EXPECT_TRUE(target->received.empty());
+    EXPECT_EQ((std::vector<std::string>{"+0 (1, 0)", "+0 (2, 0)"}), traceOf(other.received));
     // A new window of the same object has a new handle; the old one stays dead.
     target.reset();
     pumpEvents();
@@ -146,6 +199,11 @@
     worker.join();
     EXPECT_EQ((std::vector<LPARAM>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), seen);
     ASSERT_EQ(10u, frame.received.size());  // the owner's messages came during the modal loop
+    // They keep their posting order just as the dialog's do.
+    std::vector<std::string> ownerTrace;
+    for (int i = 0; i < 10; ++i)
+        ownerTrace.push_back("+0 (0, " + std::to_string(i) + ")");
+    EXPECT_EQ(ownerTrace, traceOf(frame.received));
     EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
 }
 
